The tests for the button say in a comment that there is "no busy state", but ButtonComponent has one: its owner marks it busy with `setBusy` so that a second press cannot start the same work twice. No check covers that promise, so the protection could break and the tests would still pass. Please cover it for mouse clicks and for the three activation keys, including an action that marks its own button busy. Also check that a busy button keeps its colour, focus policy and title, and correct the comments that are out of date.

The button's declared interface has a busy mark: `setBusy` sets it, `isBusy` reads it, and while it is set the action must not run again until the owner clears it. The tests know nothing of this. The line that checks two taps even carries the comment "no busy state: every tap runs the action", which was a fair description of a simpler button but is wrong for this one. A reader who trusts that comment would conclude that double presses are not handled at all.

The gap matters because the busy mark exists to prevent something costly, namely starting the same work twice. If the check behind it disappeared, an idle button would behave exactly as before, and idle buttons are all that the present tests tap. Two clicks on a button with a counting action give `taps` equal to 2 today, and they would still give 2 with a `setBusy` that did nothing whatsoever.

So I want the tests to mark a button busy and then try to run it. For the mouse, the sequence starts with one click on an idle button, which brings `taps` to 1. Then I call `setBusy(true)` and click twice more. With the promise kept, `taps` stays at 1. If the button ignored the mark, `taps` would be 3 and the comparison with 1 would fail.

Clearing needs the same care as marking. After `setBusy(false)` the count must still be 1, because a click made while the button was busy is dropped and not saved up for later. The next click must then bring it to 2. Without that last step, a button that went dead for good after its first busy period would pass, and that fault would be just as bad for a user as the double start.

There is one more detail in the same sequence. `setBusy` takes a bool, so it describes a state and does not count nested calls. I mark the button busy a second time before clearing it once, and expect `isBusy()` to be false afterwards. This guards against someone turning the mark into a counter, which would leave a button stuck whenever its owner reports the start of the work twice.

The keyboard deserves its own check, since keys probably reach the action by a different route from clicks: the component overrides `keyPressEvent`. The existing keyboard test already runs once for each key in its data table, so the simplest place is the end of that test. After the first `keyClick` has given 1, the same key on a busy button must leave the count at 1, and once the mark is cleared it must give 2. A separate test would only need the same table again.

In real use, the mark is most naturally set by the action itself: the tap starts the work, and the action marks the button before it returns. That differs from marking it from outside, because `setBusy(true)` then happens in the middle of a click. A new test lets the action increase `runs` and mark its own button. Two clicks must give `runs` equal to 1, where a button that ignored the mark would give 2.

That test also checks that `isBusy()` is still true after the action has returned. An implementation that set the mark around the call and cleared it on return would be wrong, because the answer usually arrives long after the action has finished. Only after an explicit `setBusy(false)` may the next click raise `runs` to 2. The action itself must survive all this, so `hasAction()` has to remain true.

The opposite mistake is a button that marks itself busy without being asked. A new button must not be busy, so the first test gains a check for that right after construction. The test in which an action removes itself gains the same check at its end: running an action is not enough to make the button busy, since that decision belongs to its owner.

The interface also promises that a busy button keeps its colour, focus and title. This is worth a test, because disabling the widget would be the tempting shortcut for blocking input, and it could turn the button grey or take it out of the Tab order. I compare `fillColor()` with `MaterialTheme::primary()`, the focus policy with `Qt::StrongFocus`, and `title()` with "Weiter", once while the button is busy and once after it is cleared.

For the colour I use `fillColor()` instead of the `centreColour` helper that the first test uses. That helper reads a painted pixel, and a busy button shows a spinner beside the title. I would have to check exactly where the spinner is placed before relying on that pixel, and a test that depended on it could fail merely because the spinner moved. The cost is that the busy colour is read from the component and not from its painting, which I accept, as the idle colour is still sampled from pixels.

I leave the spinner itself untested. Its look and animation belong to another class, and comparing images of something that turns invites unstable results. I also check the focus policy and not actual keyboard focus, because real focus depends on an active window, and these buttons are never shown. What remains is synchronous: each simulated click or key has been handled by the time the next comparison runs, so no waiting is needed.

Finally, the comments have to agree with the tests. The remark beside the two taps should say that every tap runs the action because the button is not marked busy. The description at the top says that the action decides everything, which stops being true once busy buttons are covered, so it should say what the mark changes and what it leaves alone. It should also mention the getters, as the new checks read state through them. The component needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a ButtonComponent with simulated clicks and keys and reads its state back from painted
- * pixels, focus policy and size. The action decides everything: with one set the button is
- * coloured, focusable and runs it on each tap; without one it is grey and inert. The other tests
+ * pixels, getters, focus policy and size. The action decides the look: with one set the button is
+ * coloured, focusable and runs it on each tap; without one it is grey and inert. A button marked
+ * busy keeps its look but ignores clicks and keys until its owner clears the mark. The other tests
  * cover the width, which is either given or taken from the surrounding layout, and an action that
- * replaces itself during its own call.
+ * replaces itself, or marks its button busy, during its own call.
  */
 #include "platform/theme/material_theme.h"
 #include "shared/component/button_component.h"
@@ -32,8 +33,11 @@
     void colourAndTapsFollowTheAction();
     void keyboardTapsWhenFocused_data();
     void keyboardTapsWhenFocused();
+    void busyIgnoresTapsUntilCleared();
+    void busyKeepsColourFocusAndTitle();
     void widthIsGivenOrTheBoxes();
     void actionMayReplaceItselfWhileRunning();
+    void actionMayMarkItsButtonBusy();
 };
 
 void TestButtonComponent::colourAndTapsFollowTheAction()
@@ -42,6 +46,7 @@
     button.resize(300, 60);
     QCOMPARE(button.height(), 60);
     QCOMPARE(button.accessibleName(), QStringLiteral("Weiter"));
+    QVERIFY(!button.isBusy());
     QVERIFY(!button.hasAction());
     QCOMPARE(centreColour(button), MaterialTheme::disabled());
     // Without an action the Tab key passes the button by.
@@ -53,7 +58,7 @@
     QCOMPARE(centreColour(button), MaterialTheme::primary());
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(taps, 2); // no busy state: every tap runs the action
+    QCOMPARE(taps, 2); // not marked busy: every tap runs the action
 
     // An empty function takes the action away again, and colour and taps go back with it.
     button.setOnTap({});
@@ -78,6 +83,49 @@
     QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&button, Qt::Key(key));
     QCOMPARE(taps, 1);
+
+    // The same key does nothing while the button is busy and works again afterwards.
+    button.setBusy(true);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(taps, 1);
+    button.setBusy(false);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(taps, 2);
+}
+
+void TestButtonComponent::busyIgnoresTapsUntilCleared()
+{
+    int taps = 0;
+    ButtonComponent button(QStringLiteral("Weiter"), [&] { ++taps; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+
+    button.setBusy(true);
+    QVERIFY(button.isBusy());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+
+    // The mark is a state, not a count: set twice, it is still cleared by one call.
+    button.setBusy(true);
+    button.setBusy(false);
+    QVERIFY(!button.isBusy());
+    QCOMPARE(taps, 1); // the ignored taps are dropped, not run late
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(taps, 2);
+}
+
+void TestButtonComponent::busyKeepsColourFocusAndTitle()
+{
+    ButtonComponent button(QStringLiteral("Weiter"), [] {});
+    for (const bool busy : {true, false}) {
+        button.setBusy(busy);
+        QCOMPARE(button.isBusy(), busy);
+        // Asked for, not sampled: the spinner might cover the pixel that centreColour reads.
+        QCOMPARE(button.fillColor(), MaterialTheme::primary());
+        QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(button.title(), QStringLiteral("Weiter"));
+    }
 }
 
 void TestButtonComponent::widthIsGivenOrTheBoxes()
@@ -112,7 +160,28 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(runs, 1);
+    QVERIFY(!button.isBusy()); // running an action does not mark the button by itself
     QVERIFY(!button.hasAction());
+}
+
+void TestButtonComponent::actionMayMarkItsButtonBusy()
+{
+    ButtonComponent button(QStringLiteral("Anmeldung"));
+    int runs = 0;
+    button.setOnTap([&] {
+        ++runs;
+        button.setBusy(true); // the work has started and outlasts this call
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    // The end of the action does not clear the mark, and the action is still set.
+    QVERIFY(button.isBusy());
+    QVERIFY(button.hasAction());
+
+    button.setBusy(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
 }
 
 QTEST_MAIN(TestButtonComponent)
